The roll mode tests mostly check a first index or a sample count, so a trim that keeps the right number of wrong samples can go unnoticed. Please make them check which samples survive, with their values, times and plot points. Also cover trimming over successive updates, a duration and tolerance other than the defaults, a recording that resumes after a stall, and pausing without roll mode. The pause test should fail when a sample is refused, and the duration set by pausing should be checked against a value that differs from the one set before.

The roll mode tests describe a trim mainly by where it starts and how many samples remain. In the table test, the checks compare `GetFirstSampleIndex` and `GetFirstPlottedIndex` with the expected index, compare the plot point count with the sample count, and require time 0 at the first kept sample. None of them reads a sample's value, and the times of the later samples are not checked either. That is thin evidence for a feature whose whole job is to keep the right part of a recording.

The clock test is weaker still. After the clock is set back, and again after it jumps to five seconds past `base`, the test requires only that `GetSampleCount` is 2. At that point the correct samples are those taken at 0.5 and 1.0 seconds. Holding 0.0 and 0.5 would satisfy the same count. The index is checked once, after the clock has moved on by 1500 ms, and not at the two later steps, where the test claims that nothing changes.

The pause test has two gaps of its own. Its loop calls `raw.AddSampleAt` and ignores the result, while the fixture's `Record` asserts it. It also sets the duration to 10.0, pauses, and expects 10.0 again, because the ceiling of 9.3 minus 0.05 is 10. If pausing left the duration alone, that check would still pass, so it does not show that the duration is derived from the recording.

The fixture already makes a stronger check cheap. `Record` stores each sample's second as its value in channel 0, so the list of seconds given to a test is also the list of expected values. From that list and the first kept index I can derive the rest: the last index, the count, each value, and each time as the difference from the first kept second. One fixture function, `ExpectKept`, can therefore state the whole outcome of a trim.

I prefer this to adding a few more `EXPECT_EQ` lines at each step. The clock test alone has four such steps, and repeating a loop over values and times there would bury the clock movements, which are what the test is about. The function takes a short text and puts it in a `SCOPED_TRACE`, so a failure still says which step or table row it belongs to. For the table, the explanations that are comments today become that text, because a failing row currently reports only its last second.

`ExpectKept` also has to retain what the table test checks now. It compares the first plotted index with the first kept index, compares the plot point count with the sample count, and keeps the exact check for 0.0 at the first kept sample. It adds that the span from `GetPlotPoints(0)` has the same length as the sample count. For the other times I use a tolerance of 1e-7 seconds, one tick, because subtracting two decimal seconds in binary need not give exactly the same double as the tick difference divided by the rate.

The pause test needs samples that still wait in the capture ring, so it cannot use `Record`, which updates the plot straight away. I split the loop out as `Capture` and let `Record` call it and then update. `Capture` keeps the existing assertion. An assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way `Record` still stops before the update when a sample is refused, as it does now.

For the table I add rows around the tolerance. With the samples 0.0, 0.16 and 1.2, the cut lies at 0.2 and the nearest sample is 0.16, which is 1.04 seconds back and so within 1.05, so index 1 is kept. The existing row with 0.1 in that place is 1.1 seconds back and keeps index 2. Together the two rows enclose the limit without sitting exactly on it, where floating-point rounding could decide the result. A recording 1.04 seconds long and one with a single sample both stay whole.

The table clears the samples before each row, so each trim there starts from an empty recording. In use, a view probably updates again and again while samples arrive. I therefore add a test with three updates. The seconds 0.0, 0.5 and 1.0 keep index 0. Adding 1.5 and 2.0 moves the first kept index to 2. Adding 3.2 puts the cut at 2.2, where the nearest sample, 2.0, is 1.2 seconds back and beyond the tolerance, so only index 5 remains. This shows that absolute indices continue across trims.

The table also runs with a duration of 1 second and a tolerance of 0.05 seconds throughout, so a trim with those numbers fixed in it would pass. A second new test sets a duration of 0.5 and records up to 2.0 in half-second steps, which must keep index 3. It then sets a duration of 1.0 with a tolerance of 0.15 and records 0.0, 0.1 and 1.2. The default tolerance keeps index 2 for that input, and the wider one must keep index 1, since 1.1 seconds back is now allowed.

In the clock test, the stalled recording is the natural place to go one step further. The test ends when no sample lies near the cut and both samples stay. When a sample at 4.8 seconds arrives, the cut at 4.0 falls inside the recording again and its nearest sample is the new one, so the two old samples must go. I then move the clock by 100 ms and update once more before checking. The cut is then at 4.1, before the only sample left, and index 3 must still be the first.

As a worked example, take the clock test after the system time has been set back. Under the present lines the single question is whether the count equals 2, and a recording holding 0.0 and 0.5 answers it correctly. Under the new lines the first index must be 1 and the last 2, the values must be 0.5 and 1.0, and the times 0.0 and 0.5. The same wrong recording then fails on both the indices and the values.

For the duration I leave the existing roll case as it is and add a pause without roll mode. It sets a duration of 1.0, captures five samples from 0.0 to 2.0, and pauses. `SetState` is documented to make the duration the recorded length, so the result must be 2.0, which an untouched duration cannot satisfy. The same test shows that all five samples stay even though the recording is twice as long as the duration set before, so a pause trims only in roll mode.

Both pause tests check the held samples directly after `SetState`, before any update, because the point there is that pausing itself takes in the waiting records. Only then do they call `UpdatePlotPoints` and use `ExpectKept`, which also needs the plot. In the roll case this second step should trim nothing more, since the kept samples span 9.3 seconds and the duration is 10. The only new include is `<string>`, for the explanatory texts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +19,40 @@
 protected:
     ScopeSearchTest() { data.SetChannelID(0, 1); }
 
-    void Record(const std::vector<double>& seconds, std::int64_t base = 0)
+    // Leaves the samples waiting in the capture ring; each one's value in
+    // channel 0 equals its second.
+    void Capture(const std::vector<double>& seconds, std::int64_t base = 0)
     {
         for (const double s : seconds) {
             std::array<double, 2> values{s, 0.0};
             ASSERT_TRUE(raw.AddSampleAt(values, base + std::llround(s * kTicksPerSecondForSearch)));
         }
+    }
+
+    void Record(const std::vector<double>& seconds, std::int64_t base = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(Capture(seconds, base));
         data.UpdatePlotPoints();
+    }
+
+    // Of a recording of these seconds exactly the samples from firstKept on
+    // are held and plotted, and their times count from the first kept.
+    void ExpectKept(const std::vector<double>& seconds, std::uint32_t firstKept, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_LT(firstKept, seconds.size());
+        const auto end = static_cast<std::uint32_t>(seconds.size());
+        EXPECT_EQ(data.GetFirstSampleIndex(), firstKept);
+        EXPECT_EQ(data.GetLastSampleIndex(), end - 1);
+        EXPECT_EQ(data.GetSampleCount(), end - firstKept);
+        EXPECT_DOUBLE_EQ(data.GetSampleTime(firstKept), 0.0) << "times count from the first kept";
+        for (std::uint32_t i = firstKept; i < end; ++i) {
+            EXPECT_DOUBLE_EQ(data.GetSampleValue(0, i), seconds[i]) << "value at index " << i;
+            EXPECT_NEAR(data.GetSampleTime(i), seconds[i] - seconds[firstKept], 1e-7) << "time at index " << i;
+        }
+        EXPECT_EQ(data.GetFirstPlottedIndex(), firstKept);
+        EXPECT_EQ(data.GetPlotPointCount(), data.GetSampleCount());
+        EXPECT_EQ(data.GetPlotPoints(0).size(), data.GetSampleCount());
     }
 
     zk::ScopeRawData raw{16, 2, true};
@@ -89,22 +117,61 @@
     struct Case {
         std::vector<double> seconds;
         std::uint32_t firstKept;
+        std::string why;
     };
     const std::vector<Case> cases{
-        {{0.0, 0.5, 1.0}, 0},            // within duration and tolerance
-        {{0.0, 0.5, 1.0, 1.5, 2.0}, 2},  // 2.0 - 1.0 found at index 2
-        {{0.0, 0.3, 1.2}, 1},            // nearest to 0.2 is 0.3, within
-        {{0.0, 0.1, 1.2}, 2},            // nearest to 0.2 is 0.1, 1.1 s back: beyond
+        {{3.0}, 0, "a single sample stays"},
+        {{0.0, 0.5, 1.0}, 0, "within duration and tolerance"},
+        {{0.0, 0.5, 1.04}, 0, "longer than the duration, within the tolerance"},
+        {{0.0, 0.5, 1.0, 1.5, 2.0}, 2, "2.0 - 1.0 found at index 2"},
+        {{0.0, 0.3, 1.2}, 1, "nearest to 0.2 is 0.3, within"},
+        {{0.0, 0.16, 1.2}, 1, "nearest to 0.2 is 0.16, 1.04 s back: within"},
+        {{0.0, 0.1, 1.2}, 2, "nearest to 0.2 is 0.1, 1.1 s back: beyond"},
     };
     for (const Case& c : cases) {
         data.ClearSamples();
         data.SetRollMode(true);
         Record(c.seconds);
-        EXPECT_EQ(data.GetFirstSampleIndex(), c.firstKept) << c.seconds.back();
-        EXPECT_EQ(data.GetFirstPlottedIndex(), c.firstKept);
-        EXPECT_EQ(data.GetPlotPointCount(), data.GetSampleCount());
-        EXPECT_DOUBLE_EQ(data.GetSampleTime(c.firstKept), 0.0) << "times count from the first kept";
-    }
+        ExpectKept(c.seconds, c.firstKept, c.why);
+    }
+}
+
+// Every update trims anew, and the absolute indices go on across the trims.
+TEST_F(ScopeSearchTest, RollModeTrimsOnSuccessiveUpdates)
+{
+    struct Step {
+        std::vector<double> added;
+        std::uint32_t firstKept;
+    };
+    const std::vector<Step> steps{
+        {{0.0, 0.5, 1.0}, 0},
+        {{1.5, 2.0}, 2},
+        {{3.2}, 5},  // nearest to 2.2 is 2.0, 1.2 s back: beyond
+    };
+    data.SetRollMode(true);
+    std::vector<double> seconds;
+    for (const Step& step : steps) {
+        Record(step.added);
+        seconds.insert(seconds.end(), step.added.begin(), step.added.end());
+        ExpectKept(seconds, step.firstKept, "recorded up to " + std::to_string(seconds.back()) + " s");
+    }
+}
+
+TEST_F(ScopeSearchTest, RollModeFollowsTheSetDurationAndTolerance)
+{
+    data.SetRollMode(true);
+    data.SetDuration(0.5);
+    const std::vector<double> halves{0.0, 0.5, 1.0, 1.5, 2.0};
+    Record(halves);
+    ExpectKept(halves, 3, "duration 0.5 s");
+
+    data.ClearSamples();
+    data.SetRollMode(true);
+    data.SetDuration(1.0);
+    data.SetDurationTolerance(0.15);
+    const std::vector<double> uneven{0.0, 0.1, 1.2};
+    Record(uneven);
+    ExpectKept(uneven, 1, "1.1 s back is within a tolerance of 0.15 s");
 }
 
 // While recording the clock decides: samples older than the duration before
@@ -116,35 +183,57 @@
     data.SetRollMode(true);
     data.SetState(zkx::ScopeData::eScopeRunning);
     const auto base = static_cast<std::int64_t>(clock.Wall());
-    Record({0.0, 0.5, 1.0}, base);
-    EXPECT_EQ(data.GetSampleCount(), 3u) << "the clock has not moved";
+    std::vector<double> seconds{0.0, 0.5, 1.0};
+    Record(seconds, base);
+    ExpectKept(seconds, 0, "the clock has not moved");
 
     clock.AdvanceMs(1500);
     data.UpdatePlotPoints();
-    EXPECT_EQ(data.GetFirstSampleIndex(), 1u);
-    EXPECT_EQ(data.GetPlotPointCount(), 2u);
+    ExpectKept(seconds, 1, "1.5 s on, the cut lies at 0.5 s");
 
     clock.SetWall(clock.Wall() - 3600 * kTicksPerSecondForSearch);
     data.UpdatePlotPoints();
-    EXPECT_EQ(data.GetSampleCount(), 2u) << "a clock set back trims nothing";
+    ExpectKept(seconds, 1, "a clock set back trims nothing");
 
     clock.SetWall(static_cast<std::uint64_t>(base) + 5 * kTicksPerSecondForSearch);
     data.UpdatePlotPoints();
-    EXPECT_EQ(data.GetSampleCount(), 2u) << "no sample near the cut: a stalled recording stays";
+    ExpectKept(seconds, 1, "no sample near the cut: a stalled recording stays");
+
+    // The recording goes on: the samples from before the stall are too old.
+    seconds.push_back(4.8);
+    Record({4.8}, base);
+    clock.AdvanceMs(100);
+    data.UpdatePlotPoints();
+    ExpectKept(seconds, 3, "a new sample ends the stall");
 }
 
 TEST_F(ScopeSearchTest, PausingARollRecordingTrimsItFirst)
 {
     data.SetRollMode(true);
     data.SetState(zkx::ScopeData::eScopeRunning);
-    for (const double s : {0.0, 1.0, 2.0, 3.0, 12.3}) {
-        std::array<double, 2> values{s, 0.0};
-        raw.AddSampleAt(values, std::llround(s * kTicksPerSecondForSearch));
-    }
+    const std::vector<double> seconds{0.0, 1.0, 2.0, 3.0, 12.3};
+    ASSERT_NO_FATAL_FAILURE(Capture(seconds));
     data.SetDuration(10.0);
     data.SetState(zkx::ScopeData::eScopePaused);
     EXPECT_EQ(data.GetFirstSampleIndex(), 3u);
     EXPECT_DOUBLE_EQ(data.GetDuration(), 10.0);  // ceil(9.3 - 0.05)
+    data.UpdatePlotPoints();
+    ExpectKept(seconds, 3, "paused in roll mode");
+}
+
+// Without roll mode a pause takes in the waiting records and trims nothing,
+// however short the duration was.
+TEST_F(ScopeSearchTest, PausingWithoutRollModeKeepsTheWholeRecording)
+{
+    data.SetDuration(1.0);
+    data.SetState(zkx::ScopeData::eScopeRunning);
+    const std::vector<double> seconds{0.0, 0.5, 1.0, 1.5, 2.0};
+    ASSERT_NO_FATAL_FAILURE(Capture(seconds));
+    data.SetState(zkx::ScopeData::eScopePaused);
+    EXPECT_EQ(data.GetSampleCount(), 5u);
+    EXPECT_DOUBLE_EQ(data.GetDuration(), 2.0) << "the recorded length, not the duration set before";
+    data.UpdatePlotPoints();
+    ExpectKept(seconds, 0, "paused without roll mode");
 }
 
 // A stamp before the first counts 0 s, not 58,000 years.
